In the risk insight tests, a mistake in a markets or info JSON literal is hard to trace. A rejected literal leads to undefined behaviour, and a rejected calendar silently disappears and looks like a wrong result from Insights::upcoming. A bad fixture should stop the run with a message giving the reason and the text. The tie case should also fail cleanly when the result has an unexpected length.

The helpers markets() and info() dereference the result of fromJson without looking at it. The comment above them admits this by requiring a text that fromJson accepts. If a literal has valid JSON syntax but the wrong shape, the optional is empty and the dereference is undefined behaviour. The run may crash or continue with garbage, and nothing points at the literal. Both fromJson functions take a second argument, why, which these helpers leave at its default, so any reason for the rejection is lost.

info() has a second, quieter problem. InfoData::fromJson rejects only a value that is not an object, and it drops a block that fails its own strict rules. Take the text {"calendar": {"items": [{"ms": "soon", "imp": 2, "gold": true}]}}. Today info() returns an InfoData without a calendar, and the test then probably fails on a title comparison, as if Insights::upcoming had lost the event. With the new check, info() stops with "test info data has no usable calendar", followed by the reason and the text. For markets("[]"), the present code dereferences an empty optional, because an array is not a markets answer. The new code stops with "test markets data did not decode", again with the reason and the text.

I use qFatal because day() in CoreTest already handles a bad fixture that way, so all the builders used here behave alike. QVERIFY does not fit: it returns from the enclosing function without a value, and these helpers have to return one. Calling value() on the optional would avoid the undefined behaviour, but the exception would name neither the literal nor the reason. I keep the checks in this file's helpers, since the calendar requirement suits these tests and would be wrong for a general info builder.

InfoData drops the block silently, so I do not expect its why to explain a missing calendar. For that case I read the calendar value once more through CalendarBlock::fromJson, only to obtain its reason. This second reading happens just before the stop, so a good fixture never reaches it. If the key is absent altogether, the value is undefined and the same message appears. I start why as an empty string, so the message stays well formed even if a reader leaves it unset.

The tie case has a similar weakness on the result side: it reads tied[0] and tied[1] without checking the size, so a shorter result would be read out of bounds. I compare the size with 3 first. The limit passed is 3, and upcoming allows at most two session changes and one event, so a full result has exactly three entries. I also pin that tied[1] is a calendar entry with the same ms as tied[0], which shows that the order really comes from a tie. The existing title checks stay as they are. No separate test covers the new stops, because qFatal ends the whole test program.

@@ -30,14 +30,29 @@
 // Saturday noon.
 const QDateTime kWeekend = utc(2026, 1, 17, 12, 0);
 
-// The parse result is dereferenced directly, so the text must be something fromJson accepts. The
-// same holds for info().
+// Like day(), this and info() stop the whole run through qFatal when the text does not decode, so
+// a broken literal cannot pass for a failed expectation. The message carries the reader's reason.
 MarketsData markets(const char* text) {
-    return *MarketsData::fromJson(json(text));
+    QString why;
+    const optional<MarketsData> data = MarketsData::fromJson(json(text), &why);
+    if (!data)
+        qFatal("test markets data did not decode (%s): %s", qPrintable(why), text);
+    return *data;
 }
 
+// InfoData silently drops a block that its strict rules reject, so one wrong event would leave no
+// calendar at all. The tests here need the calendar, so its absence is an error in the literal.
 InfoData info(const char* text) {
-    return *InfoData::fromJson(json(text));
+    QString why;
+    const optional<InfoData> data = InfoData::fromJson(json(text), &why);
+    if (!data)
+        qFatal("test info data did not decode (%s): %s", qPrintable(why), text);
+    if (!data->calendar) {
+        // Read the block once more, only to learn why it was rejected.
+        CalendarBlock::fromJson(json(text).toObject().value(QStringLiteral("calendar")), &why);
+        qFatal("test info data has no usable calendar (%s): %s", qPrintable(why), text);
+    }
+    return *data;
 }
 
 } // namespace
@@ -272,7 +287,11 @@
                                    .arg(now + 10 * minute)
                                    .toUtf8();
         const auto tied = Insights::upcoming(markets(m.constData()), info(tie.constData()), now, 3);
+        // The size comes first, so a shorter list fails here instead of being read past its end.
+        QCOMPARE(tied.size(), 3u);
         QCOMPARE(tied[0].title, "Лондон открытие");
+        QCOMPARE(tied[1].ms, tied[0].ms);
+        QVERIFY(tied[1].isCalendar);
         // An event without a name gets a general title instead of a blank one.
         QCOMPARE(tied[1].title, "Событие");
     }
